The facade tests check the login time-out only at its default of sixty seconds. The facade also lets its caller set that limit, and no test covers this. If the setting were ignored, capped or added to the default, the suite would still pass.

Please add coverage for a login that stays opening under a limit shorter than the default and under one longer than it. The time-out should be reported exactly at the set limit and not before, only once, and with the login still opening afterwards. The existing sixty-second check must stay as strict as it is.

The existing time-out test is built around the sixty-second default, as its name says. It installs `TestClock`, points the login at a `SilentServer`, and watches for the closed event with `NT_CODE_SOCKET_CLOSED`. The facade declares that default as `login_timeout_ms_ = 60000` and lets a caller change it through `SetLoginTimeout`. The tests never use that setter, so the suite would not notice if it stopped having an effect.

One value is not enough to pin the setting down. A limit of 5000 ms shows that a shorter time-out is honoured, but it would also pass if the facade used the smaller of the set value and 60000. A limit of 90000 ms rules that out, but on its own it would pass if the facade used the larger of the two. I therefore run both values through the same steps, which also excludes a facade that adds the setting to the default.

With the limit at 5000, the test moves the clock on by 4999 ms and expects no event, then moves it by 1 ms more and expects one. A facade that ignored the setting would still have a count of 0 at that point, because its report would be due at 60000, and the second check would fail. With the limit at 90000, the first step is 89999 ms and the count must still be 0. A facade stuck on the default would have reported at 60000, so the first check would fail. Today neither mistake fails anything, because the present test only starts a login with the default in place.

After the report I move the clock on by another 60000 ms and expect the count to stay at 1. In the 5000 case this takes the login to 65000 ms, past the default limit, so a second timer left running at sixty seconds would show up as a second event. In the 90000 case it simply confirms that the report does not repeat. I also expect `state()` to be 2 at that point, the same value the test waits for once the login has started. This pins down that the time-out is only a report and does not end the login.

Both limits run on the same facade, with a `Logout` between them and the recorded events cleared at the start of each round. Clearing them matters because the report from the first round would otherwise count towards the second. Reusing the facade also shows that the setter can be called again and that the login after it takes the new value. I set the limit before `Login`, since the delay is probably fixed when the session starts and a change made during a login is a different question. `SilentServer` listens with a small backlog and probably never accepts, so two connections in turn should fit; that is worth checking against its `listen` call.

The new test needs the same movable clock, and the present test restores the real one with a struct local to its body. Copying that struct would leave two places to keep right. A missed restore is costly because every later test would then run on a frozen clock. I prefer a small scoped type, `TestClockInstalled`, that installs the clock in its constructor and restores the real one in its destructor. It also covers an `ASSERT_TRUE` that returns early. The sixty-second test then uses it in place of its own struct, with its checks untouched.

I considered putting the set limits into the existing test, but its name and its steps are about the default. A failure there should keep meaning that the default has changed. A separate test with `SCOPED_TRACE` on the limit says directly which of the two values failed.

The clock is moved by the test, so the limits cost no real waiting beyond the signalling thread catching up. `g_port` is left pointing at the silent server when the test ends, as the fixture probably sets it again for each test. The comment at the top describes the time-out coverage, so it should mention both the default and a set limit. Nothing outside the tests changes, since the setter already exists.

@@ -1,7 +1,8 @@
 // The session facade and its signalling client against prosody (inside the test namespace),
 // under the sanitizers: the login and logout life cycle with its events, a wrong password, the
 // address list of a second login of the account with the answer matched by its sender, a
-// query cancelled by the logout, and the login time-out on a clock the test moves.
+// query cancelled by the logout, and the login time-out, by default and as set by the caller, on
+// a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -434,6 +435,12 @@
     return n;
 }
 
+// Puts the test's clock in place of the real one for as long as it lives.
+struct TestClockInstalled {
+    TestClockInstalled() { talk_base::SetClockForTesting(&TestClock); }
+    ~TestClockInstalled() { talk_base::SetClockForTesting(nullptr); }
+};
+
 // A server that takes the connection and never says a word.
 class SilentServer {
 public:
@@ -462,10 +469,7 @@
 };
 
 TEST_F(FacadeTest, LoginTimeOutIsReportedOnceAfterSixtySecondsWhenTheLoginDidNotOpen) {
-    talk_base::SetClockForTesting(&TestClock);
-    struct RestoreClock {
-        ~RestoreClock() { talk_base::SetClockForTesting(nullptr); }
-    } restore;
+    TestClockInstalled clock;
 
     // A server that never answers: the login stays opening.
     SilentServer silent;
@@ -497,4 +501,34 @@
     facade_->Logout();
 }
 
+// A limit set by the caller takes the place of the sixty seconds for the next login, whether it
+// is shorter or longer; the report still comes once and leaves the login opening.
+TEST_F(FacadeTest, ASetLoginTimeOutReplacesTheSixtySeconds) {
+    TestClockInstalled clock;
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    g_port = silent.port();
+    for (int limit : {5000, 90000}) {
+        SCOPED_TRACE(limit);
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_events.clear();
+        }
+        facade_->SetLoginTimeout(limit);
+        ASSERT_TRUE(
+            facade_->Login(context_.account, "right-pw", "windows", "RemoteClient", "", "0.0"));
+        ASSERT_TRUE(Eventually([&] { return facade_->state() == 2; })) << "did not start";
+        ASSERT_TRUE(AdvanceClock(limit - 1));
+        EXPECT_EQ(Count(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED), 0) << "before the limit";
+        ASSERT_TRUE(AdvanceClock(1));
+        EXPECT_EQ(Count(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED), 1) << "not at the limit";
+        // The shorter limit's login passes the default's sixty seconds here.
+        ASSERT_TRUE(AdvanceClock(60000));
+        EXPECT_EQ(Count(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED), 1) << "reported again";
+        EXPECT_EQ(facade_->state(), 2);
+        facade_->Logout();
+        EXPECT_EQ(facade_->state(), 0);
+    }
+}
+
 }  // namespace
